The study panel tests repeat the same steps in several bodies. Opening the confirmation with its half-second wait is written twice, waiting for the study reply and running two more frames three times, and the replies given directly to the panel are two almost identical JSON strings. The check that the squad learned nothing is also repeated. A change to the dialog or the reply has to be made in several places. Please give each of these sequences a single home, with every check kept. A directly given reply that is not valid JSON should also fail its test.

The tests in this fixture share a few short sequences, and each sequence is spelled out wherever it is needed. The tap on a cell, the wait for `btnOK` and the half second after it stand in `studyWithConfirmation` and again in the test that removes the panel. The wait for message 110001 followed by two frames stands in three tests. The pair of checks that the squad lacks `SKILL_01` and that `done` saw nothing stands in two.

The cause of the first repetition is that `studyWithConfirmation` does two things at once: it brings the dialog up, and it answers it through `tapAndWait`. The removal test needs the first half only, because it must tap `btnOK` without waiting, so that the panel is gone before the reply can be handled. As the helper cannot be stopped halfway, that test copies its first three steps.

I therefore split the helper at that point. `openConfirmation` ends when the dialog is up and the half second has passed, and `studyWithConfirmation` calls it and then taps `btnOK`. The alternative would be a flag on `studyWithConfirmation` that chooses between the two kinds of tap. I prefer the split, because a bare `true` or `false` at the call would hide the one detail the removal test is about, while the plain `game->tap("btnOK")` under its comment stays readable in the test itself.

The split has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, which the present comment in `studyWithConfirmation` already points out. In the removal test the wait for `btnOK` stands in the test body today, so a missing dialog ends the test there. Once the wait lives in a helper, a bare call would let the test go on to tap a button that does not exist. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit, and I do the same inside `studyWithConfirmation` so that it does not tap `btnOK` after a failed wait.

This wrapper is slightly stricter than the present lines in one respect: it also stops on a fatal failure raised inside `tapAndWait`, if that helper has any. Such a failure already marks the test as failed, so no result turns from pass to fail. The test merely ends earlier, with less noise after the real cause.

For the reply I add `waitForStudyReply`, which asserts `waitForReplies(110001)` and then advances two frames. The three callers use exactly that pair today, so the number of frames run before their checks stays at two. They also wrap the call in `ASSERT_NO_FATAL_FAILURE`, because today a reply that never arrives ends the test at once, and the checks on skills and medals would only produce follow-on failures after it. I keep the literal 110001 and do not switch to `kStudyType` from the panel's class: the message number belongs to the protocol, and a test that takes it from the code under test would follow a wrong number without complaint.

The replies given directly to the panel differ in two values only, the `soldier_id` and the `skill_name`. `handReply` takes those two and builds the rest. For the arguments `"Group"` and `"SKILL_01"` it produces `{"code":1,"soldier_type":"soldier","soldier_id":"Group","skill_name":"SKILL_01"}`, which is the same text the first `Parse` call receives today. For `"Group 1"` and `"SKILL_0"` it gives the second text, again unchanged. The call in the test then shows just the partial name that the comment above it talks about.

That test has a weakness which the shared function can close at little cost. It expects nothing to change, and the result of `Parse` is never looked at. Suppose the closing brace were lost from the first string. Under the present lines the document would hold null after the failed parse, the panel would probably ignore it, and the test would pass without having tried a partial squad name. With `ASSERT_FALSE(reply.HasParseError())` in `handReply`, the same slip fails the test before the panel is called.

`handReply` joins its arguments into the text without escaping them. That is sufficient for the plain names used here, and a name with a quote in it would now trip the parse check in most cases. Building the document through the rapidjson API would handle any name, but it needs an allocator and several member calls for a reply of four fields, and the reader would lose sight of the JSON the panel is given. I keep the text form.

`expectNotLearned` collects the two checks on the local side: `done.seen` is empty and the squad `"Group 1"` does not have the skill. The check that the medals are still 200 stays in the reply test, since the removal test makes no statement about medals today and this work should not alter what each test claims. The helper is called once per test, so a failure reported from inside it still leads to a single place.

The new functions go into the `RkStudyPanelTest` template next to the existing helper. Its base is a template parameter, so `game` and `tapAndWait` have to be reached through `this->` there, whereas `done` and the new helpers belong to the template itself and can be named directly. `handReply` touches no fixture state and can be static. The test bodies derive from the concrete aliases and need no qualification.

No new test is called for, because the existing ones exercise every helper. What they have to go on pinning down is that a study confirmed by the server teaches the skill, that partial names in a reply change nothing, and that a removed panel leaves the reply unapplied. When I run them, I also want to break one reply string on purpose and see `handReply` report it.

@@ -43,14 +43,48 @@
         return panel;
     }
 
+    // Taps a cell and waits until its confirmation can be answered. Nothing that follows makes
+    // sense without the dialog, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void openConfirmation(const std::string& skill) {
+        this->tapAndWait("skillStudyItem_" + skill);
+        ASSERT_TRUE(this->game->waitUntil([this] { return this->game->findNode("btnOK"); }));
+        this->game->advanceSeconds(0.5);
+    }
+
     // Taps a cell, waits for the confirmation and confirms.
     void studyWithConfirmation(const std::string& skill) {
-        this->tapAndWait("skillStudyItem_" + skill);
         // A failed ASSERT leaves just this helper and not the calling test, which then goes on to
         // its own checks.
-        ASSERT_TRUE(this->game->waitUntil([this] { return this->game->findNode("btnOK"); }));
-        this->game->advanceSeconds(0.5);
+        ASSERT_NO_FATAL_FAILURE(openConfirmation(skill));
         this->tapAndWait("btnOK");
+    }
+
+    // Waits for the reply to a test's study request and runs two more frames before the test looks
+    // at what the reply left behind.
+    void waitForStudyReply() {
+        ASSERT_TRUE(this->game->waitForReplies(110001));
+        this->game->advanceFrames(2);
+    }
+
+    // Hands the panel a reply with code 1 for a squad, without a request or the server. The names
+    // go into the text as they are, so they must need no JSON escapes.
+    static void handReply(RkWidgetStudySkill* panel, const std::string& squad,
+                          const std::string& skill) {
+        const std::string text = R"({"code":1,"soldier_type":"soldier","soldier_id":")" + squad +
+                                 R"(","skill_name":")" + skill + R"("})";
+        rapidjson::Document reply;
+        reply.Parse(text.c_str());
+        // A broken reply would change nothing either, and a test expecting just that would pass
+        // for the wrong reason.
+        ASSERT_FALSE(reply.HasParseError()) << text;
+        panel->onNetCallStuySkillEvent(reply);
+    }
+
+    // The local side of a study that was not applied: no done event, and "Group 1" is without the
+    // skill.
+    void expectNotLearned(const std::string& skill) const {
+        EXPECT_TRUE(done.seen.empty());
+        EXPECT_FALSE(RkUserData::getRkUserData()->getUserSoldier("Group 1")->isHaveSkill(skill));
     }
 
     // Counts the study requests that reached the server, which tells a refusal made on the client
@@ -97,8 +131,7 @@
     RkUserSoldier* squad = RkUserData::getRkUserData()->getUserSoldier("Group 1");
     RkWidgetStudySkill* panel = openPanel(squad);
     studyWithConfirmation("SKILL_01");
-    ASSERT_TRUE(game->waitForReplies(110001));
-    game->advanceFrames(2);
+    ASSERT_NO_FATAL_FAILURE(waitForStudyReply());
 
     ASSERT_TRUE(squad->isHaveSkill("SKILL_01"));
     // The veteran starts with 200 medals and SKILL_01 costs 10.
@@ -133,8 +166,7 @@
     RkUserSuper* hero = RkUserData::getRkUserData()->getUserSuper("Zhang");
     openPanel(hero);
     studyWithConfirmation("SKILL_06");
-    ASSERT_TRUE(game->waitForReplies(110001));
-    game->advanceFrames(2);
+    ASSERT_NO_FATAL_FAILURE(waitForStudyReply());
     EXPECT_TRUE(hero->isHaveSkill("SKILL_06"));
     // The other hero must stay as he was, which shows that the reply's name picked the unit.
     EXPECT_FALSE(RkUserData::getRkUserData()->getUserSuper("Li")->isHaveSkill("SKILL_06"));
@@ -144,20 +176,14 @@
 TEST_F(RkStudyVeteranTest, AReplyNamingNoKnownUnitChangesNothing) {
     reachHome();
     RkWidgetStudySkill* panel = openPanel(RkUserData::getRkUserData()->getUserSoldier("Group 1"));
-    rapidjson::Document value;
     // "Group" is only the start of "Group 1", so a lookup that accepts a partial name would teach
     // the skill to the wrong squad.
-    value.Parse(
-        R"({"code":1,"soldier_type":"soldier","soldier_id":"Group","skill_name":"SKILL_01"})");
-    panel->onNetCallStuySkillEvent(value);
+    handReply(panel, "Group", "SKILL_01");
     // Here the unit is known but "SKILL_0" is only the start of a skill's name. Both halves of a
     // reply have to match in full before medals or skills change.
-    value.Parse(
-        R"({"code":1,"soldier_type":"soldier","soldier_id":"Group 1","skill_name":"SKILL_0"})");
-    panel->onNetCallStuySkillEvent(value);
-    EXPECT_FALSE(RkUserData::getRkUserData()->getUserSoldier("Group 1")->isHaveSkill("SKILL_01"));
+    handReply(panel, "Group 1", "SKILL_0");
+    expectNotLearned("SKILL_01");
     EXPECT_EQ(RkUserData::getRkUserData()->medal.get(), 200);
-    EXPECT_TRUE(done.seen.empty());
 }
 
 TEST_F(RkStudyVeteranTest, NamesHoldingFormCharactersReachTheServerAsOneField) {
@@ -198,18 +224,14 @@
 TEST_F(RkStudyVeteranTest, RemovingThePanelMidRequestLeavesTheReplyUnhandled) {
     reachHome();
     RkWidgetStudySkill* panel = openPanel(RkUserData::getRkUserData()->getUserSoldier("Group 1"));
-    tapAndWait("skillStudyItem_SKILL_01");
-    ASSERT_TRUE(game->waitUntil([this] { return game->findNode("btnOK"); }));
-    game->advanceSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(openConfirmation("SKILL_01"));
     // A plain tap without the wait, so that the panel goes before the reply can be handled.
     ASSERT_TRUE(game->tap("btnOK"));
     panel->removeFromParent();
     // The reply does arrive. With the panel gone nobody applies it, so the local squad stays
     // without the skill and no done event fires.
-    ASSERT_TRUE(game->waitForReplies(110001));
-    game->advanceFrames(2);
-    EXPECT_TRUE(done.seen.empty());
-    EXPECT_FALSE(RkUserData::getRkUserData()->getUserSoldier("Group 1")->isHaveSkill("SKILL_01"));
+    ASSERT_NO_FATAL_FAILURE(waitForStudyReply());
+    expectNotLearned("SKILL_01");
 }
 
 }  // namespace
